The dispatch tests barely check what happens above the node an event is dispatched on. Stopping, a throwing listener, a `once` listener, a `handleEvent` object, `preventDefault()` and listeners changed during dispatch are tried almost entirely on the target itself. A regression that breaks these rules only for ancestors would therefore pass. Please cover these cases on ancestors too, along with walks that start partway up the tree. The event made without `bubbles` should also be checked for its full order, not just a count. Keep the existing checks, and make the shared walk setup less repetitive.

The bubbling test registers a note at every stop between a canvas and the window, dispatches a `poke` on the canvas and compares the notes. That pins the route well for an event with `bubbles: true`. What it does not pin is how each dispatch rule behaves once the walk has left the target. An ancestor appears there only as a place that gets visited, not as a place where something special happens.

The other tests show the same bias. In the stop test, the canvas's own `onpoke` calls the stop method, so the only stop exercised there is one at the very first node. In the `preventDefault()` test the event is dispatched on `el` itself, and so are the `handleEvent` dispatch and both dispatches in the test for changes during the walk. A dispatcher that treated the target correctly but mishandled its parents could pass all of these.

That split matters because page code commonly puts a listener on a container and lets events from its children reach it. The host's dispatcher probably uses one routine for every node, in which case the new expectations hold already. The tests should still say so, because a later change could give the target a path of its own.

There is also a weaker check in the bubbling test. The event made without `bubbles` is compared only through `seen.length`, which must be `8`. If the walk visited document before html for that event, the count would still be 8. Comparing the notes themselves costs nothing extra and makes the check as strict as the one just above it.

Before adding cases I want to remove the repeated setup. The tests built on `kWalk` each create an `EnvPage`, run the script, dispatch on `cv` and join `seen`, and a second dispatch on the same page has to remember to reset `seen`. I put this in `WalkPage`, a small class derived from `EnvPage` inside the anonymous namespace. Its `poke` member empties `seen`, dispatches from a given page expression and returns the joined notes. `EnvPage` itself is shared by the environment tests, so a helper tied to this file's walk does not belong there.

`poke` takes the whole event expression as its second argument rather than just the initialiser. The existing checks deliberately vary the constructor: one uses `PointerEvent`, another `MessageEvent`, and one passes no initialiser at all. With a parameter for `bubbles` alone I would have to drop those variations or keep the long form beside the helper. The default is a bubbling `Event`, which is what most of the new cases need. The full list of notes becomes `kAllStops`, since two checks now compare against it.

For walks that start partway up, dispatching on `sec` must give `sec:poke root:poke body:poke html:poke document:poke window:poke`, without the two canvas notes. Starting from the root element removes `sec:poke` as well. This pins that the walk begins at the node it is given and does not go down into children. With `bubbles: false` on `sec`, the only note is `sec:poke`, so neither the canvas below nor the root above is reached.

For stops on ancestors I set an `onpoke` that calls `stopPropagation()` on body, then root, then `sec`, and dispatch on the canvas after each. Going from the top down means no handler has to be cleared between steps: each new stop sits lower than the earlier ones, so the walk ends before it reaches them. With the stop on root, for example, the expected notes are `canvas:poke canvas2:poke sec:poke root:poke`. The `root:poke` at the end matters, because the stop comes from the handler property and the node's listener must still run. I leave document out of this table, since nothing in these tests fixes how a stop there relates to the window.

The order and `this` on an ancestor get their own test. `sec` receives an id, an `onpoke` function and one more listener, both of which note `this.id`. A bubbling event from the canvas should leave `on:sec sec:poke listener:sec` between the canvas notes and `root:poke`. They have to be plain functions, because an arrow function would take `this` from its surroundings and the check would say nothing about the dispatcher.

The throw case combines two rules on one ancestor. A `once` listener on `sec` notes `once` and then throws, and a later listener notes `sec2`. The first dispatch should show `sec:poke once sec2:poke` and then carry on through root up to the window. This checks that the error ends neither the node's turn nor the walk. Exactly one log line should appear, beginning with `error: Error: sec`. A second dispatch should show `sec:poke sec2:poke`, with the log still at one line, so the listener really is gone.

For `preventDefault()`, I append a child to `el`, whose `x` listener prevents the default. Dispatching `x` on the child should return `false`, because the parent's listener runs before `dispatchEvent` returns. The same event with `bubbles: false` should return `true`, because it never gets to the parent. The second check is what ties the first result to the walk rather than to something about the child. For `handleEvent`, resetting `got` to 0 before dispatching on a child ensures that `obj:x` cannot be left over from the earlier dispatch.

The test for changes during the walk already predicts in a comment that a third dispatch would run `late` twice, but it never performs that dispatch. I make it, from a child of `el`. The second dispatch leaves `first`, `late` and another `late` registered, so the third should give `first,late,late`, even though `first` adds yet another `late` while it runs. One check then covers the kept duplicates and the fixed list on an ancestor, and the comment no longer describes something untested.

I deliberately leave some nearby questions alone. I do not assert anything about an ancestor's list being changed before the walk reaches it, because I cannot derive from the existing expectations whether lists are taken at the start or on arrival. I also do not assert `target` or `currentTarget` on ancestors, for the same reason: a test here should record behaviour that is already settled, not guess at it.

All existing checks survive, either word for word or through `poke` with the same event and the same expected notes. The check of the lone `span` stays as it is, and I add a bubbling `poke` from that `span`, which should start with `sec:poke` since the `span` has no listener of its own. The comment about top-level constants staying visible between `run()` calls moves to `WalkPage`, because its `poke` now depends on that. Nothing outside these tests has to change.

@@ -22,20 +22,36 @@
     "document.addEventListener('poke', note('document'));"
     "window.addEventListener('poke', note('window'));";
 
+// The notes of an event that walks all the way up from the canvas.
+const char* kAllStops =
+    "canvas:poke canvas2:poke sec:poke root:poke body:poke html:poke document:poke window:poke";
+
+// A page with the walk set up. The script's top-level constants, such as cv and sec, stay visible
+// to later run() calls on the same page, which poke() and the checks below depend on.
+class WalkPage : public EnvPage {
+public:
+  WalkPage() { run(kWalk); }
+
+  // Forgets the earlier notes, dispatches event on node (both are page expressions) and returns
+  // the new notes in the order they were made.
+  std::string poke(const std::string& node, const std::string& event = "new Event('poke', { bubbles: true })") {
+    return run("seen = []; " + node + ".dispatchEvent(" + event + "); seen.join(' ')");
+  }
+};
+
 }  // namespace
 
 PAGE_TEST(Dispatch, BubblingWalkReachesAncestorsDocumentAndWindow) {
-  EnvPage env;
-  ENV_READY(env);
-  // The script's top-level constants, such as cv and sec, stay visible to later run() calls on the
-  // same page, which the checks below depend on.
-  env.run(kWalk);
+  WalkPage env;
+  ENV_READY(env);
   // Listeners on one node run in the order they were added, then the walk climbs one parent at a
   // time and ends with document and window: eight notes in all.
-  EXPECT_EQ(env.run("cv.dispatchEvent(new PointerEvent('poke', { bubbles: true })); seen.join(' ')"),
-            "canvas:poke canvas2:poke sec:poke root:poke body:poke html:poke document:poke window:poke");
-  // An event made without `bubbles` walks up as well.
-  EXPECT_EQ(env.run("seen = []; cv.dispatchEvent(new Event('poke')); seen.length"), "8");
+  EXPECT_EQ(env.poke("cv", "new PointerEvent('poke', { bubbles: true })"), kAllStops);
+  // An event made without `bubbles` walks up as well, by the same stops in the same order.
+  EXPECT_EQ(env.poke("cv", "new Event('poke')"), kAllStops);
+  // The walk begins at the node the event is dispatched on; the nodes below it hear nothing.
+  EXPECT_EQ(env.poke("sec"), "sec:poke root:poke body:poke html:poke document:poke window:poke");
+  EXPECT_EQ(env.poke("document.getElementById('root')"), "root:poke body:poke html:poke document:poke window:poke");
 }
 
 PAGE_TEST(Dispatch, StopPropagationFinishesTheNodeOnly) {
@@ -43,15 +59,33 @@
   // other listeners. Each pass needs its own page because the constants in kWalk cannot be
   // declared twice on one.
   for (const char* stop : {"stopPropagation", "stopImmediatePropagation"}) {
-    EnvPage env;
+    WalkPage env;
     ENV_READY(env);
-    env.run(kWalk);
     // Stopped by the canvas's handler property, which runs first: the
     // canvas's listeners still run, nothing above the canvas does.
     env.run(std::string("cv.onpoke = (e) => e.") + stop + "();");
-    EXPECT_EQ(env.run("cv.dispatchEvent(new Event('poke', { bubbles: true })); seen.join(' ')"),
-              "canvas:poke canvas2:poke")
-        << stop;
+    EXPECT_EQ(env.poke("cv"), "canvas:poke canvas2:poke") << stop;
+  }
+}
+
+PAGE_TEST(Dispatch, StopOnAnAncestorEndsTheWalkThere) {
+  struct Stop {
+    const char* node;
+    const char* heard;
+  };
+  // From the top down: each stop sits below the ones set before it, so the walk ends before it
+  // reaches those and no handler has to be taken away again.
+  const Stop stops[] = {
+      {"document.body", "canvas:poke canvas2:poke sec:poke root:poke body:poke"},
+      {"document.getElementById('root')", "canvas:poke canvas2:poke sec:poke root:poke"},
+      {"sec", "canvas:poke canvas2:poke sec:poke"},
+  };
+  WalkPage env;
+  ENV_READY(env);
+  for (const Stop& stop : stops) {
+    env.run(std::string(stop.node) + ".onpoke = (e) => e.stopPropagation();");
+    // The stopping node's own listener still runs, as on the target.
+    EXPECT_EQ(env.poke("cv"), stop.heard) << stop.node;
   }
 }
 
@@ -70,20 +104,21 @@
 }
 
 PAGE_TEST(Dispatch, NotBubblingStaysOnItsTarget) {
-  EnvPage env;
-  ENV_READY(env);
-  env.run(kWalk);
+  WalkPage env;
+  ENV_READY(env);
   // Only an explicit false keeps the event on its target; the first test shows that leaving
   // bubbles out does not.
-  EXPECT_EQ(env.run("cv.dispatchEvent(new Event('poke', { bubbles: false })); seen.join(' ')"),
-            "canvas:poke canvas2:poke");
+  EXPECT_EQ(env.poke("cv", "new Event('poke', { bubbles: false })"), "canvas:poke canvas2:poke");
+  // With a node in the middle as the target, neither its child nor its parent hears the event.
+  EXPECT_EQ(env.poke("sec", "new Event('poke', { bubbles: false })"), "sec:poke");
   // An element without listeners of its own: nothing runs at all.
   EXPECT_EQ(env.run("seen = []; const lone = document.createElement('span'); sec.appendChild(lone);"
                     "lone.dispatchEvent(new Event('poke', { bubbles: false })); seen.length"),
             "0");
+  // Allowed to bubble, the same element's event is first heard by its parent.
+  EXPECT_EQ(env.poke("lone"), "sec:poke root:poke body:poke html:poke document:poke window:poke");
   // The window can be a target itself, and its listeners run without any element in the walk.
-  EXPECT_EQ(env.run("seen = []; window.dispatchEvent(new MessageEvent('poke', { bubbles: false })); seen.join()"),
-            "window:poke");
+  EXPECT_EQ(env.poke("window", "new MessageEvent('poke', { bubbles: false })"), "window:poke");
 }
 
 PAGE_TEST(Dispatch, HandlerPropertiesRunFirstWithTheNodeAsThis) {
@@ -100,6 +135,19 @@
   // click() sends its event through the same walk, so the handler on window runs too, with window
   // as this.
   EXPECT_EQ(env.run("el.click(); seen.join()"), "on:me:true,listener:me,window:true");
+}
+
+PAGE_TEST(Dispatch, AncestorRunsItsHandlerFirstWithItselfAsThis) {
+  WalkPage env;
+  ENV_READY(env);
+  env.run(
+      "sec.id = 'sec';"
+      "sec.addEventListener('poke', function () { seen.push('listener:' + this.id); });"
+      "sec.onpoke = function () { seen.push('on:' + this.id); };");
+  // The event comes from the canvas, yet this is the node whose turn it is.
+  EXPECT_EQ(env.poke("cv"),
+            "canvas:poke canvas2:poke on:sec sec:poke listener:sec "
+            "root:poke body:poke html:poke document:poke window:poke");
 }
 
 PAGE_TEST(Dispatch, OnceListenerRunsOnceEvenWhenItThrows) {
@@ -119,6 +167,25 @@
   // One throw gives one log line. Only its start is compared, since the stack follows the message.
   ASSERT_EQ(env.lines().size(), 1u);
   EXPECT_EQ(env.lines()[0].rfind("error: Error: once\n", 0), 0u);
+}
+
+PAGE_TEST(Dispatch, ThrowOnAnAncestorLetsTheWalkGoOn) {
+  WalkPage env;
+  ENV_READY(env);
+  env.run(
+      "sec.addEventListener('poke', () => { seen.push('once'); throw new Error('sec'); }, { once: true });"
+      "sec.addEventListener('poke', note('sec2'));");
+  // Neither the node's later listener nor the nodes above it miss the event.
+  EXPECT_EQ(env.poke("cv"),
+            "canvas:poke canvas2:poke sec:poke once sec2:poke "
+            "root:poke body:poke html:poke document:poke window:poke");
+  ASSERT_EQ(env.lines().size(), 1u);
+  EXPECT_EQ(env.lines()[0].rfind("error: Error: sec\n", 0), 0u);
+  // The once listener is gone from the ancestor, so nothing more is logged.
+  EXPECT_EQ(env.poke("cv"),
+            "canvas:poke canvas2:poke sec:poke sec2:poke "
+            "root:poke body:poke html:poke document:poke window:poke");
+  EXPECT_EQ(env.lines().size(), 1u);
 }
 
 PAGE_TEST(Dispatch, ListenerRegistrationRules) {
@@ -149,6 +216,10 @@
   // handleEvent has to be called as a method of the object; called on its own it would not find
   // name through this.
   EXPECT_EQ(env.run("el.dispatchEvent(new Event('x')); got"), "obj:x");
+  // The same holds when the event comes up from a child.
+  EXPECT_EQ(env.run("got = 0; const child = document.createElement('span'); el.appendChild(child);"
+                    "child.dispatchEvent(new Event('x')); got"),
+            "obj:x");
 }
 
 PAGE_TEST(Dispatch, ChangesDuringTheWalk) {
@@ -165,8 +236,13 @@
   // Removed during the walk: still runs; added during it: waits.
   EXPECT_EQ(env.run("el.dispatchEvent(new Event('x')); seen.join()"), "first,gone");
   // This dispatch adds late a second time while it runs, but the list in use was fixed before
-  // that, so late appears once. A third dispatch would run it twice, as duplicates are kept.
+  // that, so late appears once.
   EXPECT_EQ(env.run("seen = []; el.dispatchEvent(new Event('x')); seen.join()"), "first,late");
+  // The third runs it twice, as duplicates are kept. It comes up from a child, and the late that
+  // is added during it has to wait on an ancestor too.
+  EXPECT_EQ(env.run("seen = []; const child = document.createElement('span'); el.appendChild(child);"
+                    "child.dispatchEvent(new Event('x')); seen.join()"),
+            "first,late,late");
 }
 
 PAGE_TEST(Dispatch, PreventDefaultAndEventFields) {
@@ -179,6 +255,10 @@
   // event being marked cancelable. The y event has no listener, so it returns true.
   EXPECT_EQ(env.run("el.dispatchEvent(new Event('x'))"), "false");
   EXPECT_EQ(env.run("el.dispatchEvent(new Event('y'))"), "true");
+  // A parent's preventDefault() counts for an event from its child, provided the event gets there.
+  env.run("const child = document.createElement('span'); el.appendChild(child);");
+  EXPECT_EQ(env.run("child.dispatchEvent(new Event('x'))"), "false");
+  EXPECT_EQ(env.run("child.dispatchEvent(new Event('x', { bubbles: false }))"), "true");
   // Initialiser members first, then type and defaultPrevented; a given
   // target is kept.
   EXPECT_EQ(env.run("const e = new Event('real', { type: 'fake', defaultPrevented: true, data: 7, target: 'T' });"
